The elite picks the direction of its strike once, at the moment it stops, and then holds that direction through the whole wind-up. With a wind-up of half a second, a target that merely walks sideways is out of line long before the blow lands, so the elite swings at empty ground. Please let it keep turning with its target until the "Attack" animation is triggered, then hold the direction so that the last moment before the blow can still be dodged. The strike's timing must stay as it is, and the elite should not spin when the hero rolls right through it.

The strike routine sets `isAttacking`, stops the agent through `SetCanMove(false)`, calls `LookAt` on the target's position once and then waits `beforeAttackDuration`. After that it fires the "Attack" trigger and waits `attackCooldown`. The comment above the `LookAt` call says plainly that the routine does not turn again, so the direction is already as old as both waits together when the weapon goes live.

A worked example shows how much that costs. I put the elite at (0, 0, 0), the target at (0, 0, 2), and let the target walk along x at 4 units per second, with `beforeAttackDuration` 0.5 and `attackCooldown` 0.25. Today the elite faces straight along z for the whole time. At 0.75 s the target is near (3, 0, 2), about 56 degrees away from that direction, so ordinary walking is enough to escape without any reaction to the animation.

The direction should follow the target during the first wait and stay fixed during the second. In the same example the final aim is taken near (2, 0, 2), which is 45 degrees, and the target is then about 11 degrees off when the weapon goes live. The strike becomes a threat to someone who just strolls past, while the 0.25 s after the trigger still rewards a deliberate dodge. I do not follow through `attackCooldown` as well, because the animation would then warn the player of a blow that can no longer be sidestepped.

The obvious alternative is to cut the first wait into short slices and turn after each one. I reject it because `Wait` never resumes in the frame in which it began and resumes only once its time has passed, so each slice can overshoot by part of a frame. The overshoots would probably add up, and the strike would come later at low frame rates. Leaving the single `Wait(beforeAttackDuration)` in place and running the turning beside it keeps the timing exactly as it is configured.

So the turning becomes a small routine of its own, `KeepAim`, which waits for the next frame, turns the elite, and repeats until it is stopped. `Attack` starts it right after the existing `LookAt` and stops it through its handle when the wait ends. Turning in `OnFrame` instead would need to know which phase the strike is in, and `isAttacking` does not tell the wind-up from the recovery. A separate flag for that would have to live in the class, which is more state than this needs.

The two routines may resume in the same frame, and I do not want the result to depend on which of them runs first. `Attack` therefore takes one last aim itself after stopping `KeepAim`, so the locked direction always matches the target's position in the frame in which "Attack" fires. With `beforeAttackDuration` 0 the wait still lasts until a later frame, so the last aim is simply taken then.

Following the target brings up a case that a single aim hardly meets. The hero's roll switches the elite's collider off for a moment, so he can pass straight through its position. Very close to that point the direction to him is meaningless or flips from one frame to the next. `AimAt` therefore leaves the elite's direction alone when the target is 0.1 units away or less: at (0, 0, 0.05) nothing turns, and at (0, 0, 0.5) the elite turns as usual. The first `LookAt` at the start of the strike stays unguarded, so the opening pose does not change.

Interruption needs care, because a routine that loops forever must not outlive its strike. The death handling stops every routine of the enemy before it starts the removal, so `KeepAim` ends there together with `Attack`. The reference check also stops all routines when the target has gone, and it runs at the top of `OnFrame`, ahead of the routine phase, so `KeepAim` can hold plain references. That is why `co` remains the only handle the class keeps, and I say so in the comment beside it.

The cost is small. A behaviour reserves room for four live routines, and the elite can now need four at once: the strike, its aim, the damage window and the roll-through. That just fits, so starting the aim should not allocate in play. The existing comment about the aim being taken once becomes false, so it has to describe the wind-up and the remaining dodge window instead.

A test should move the target sideways during the wind-up and check that the elite faces its new position in the frame in which "Attack" is triggered. It should then move the target again and check that the facing holds until the weapon goes live, still 0.75 s after the start with the values above, to within a frame. Two more cases are worth pinning down: a target placed exactly on the elite during the wind-up leaves its direction unchanged, and an elite killed during the wind-up does not turn any more after its death handling.

@@ -2,17 +2,44 @@
  * Runs the elite's frame rules, its hit intake and its timed strike. Each callback first checks
  * the references, and OnFrame then applies roll-through, sight, strike start and death in that
  * order. The strike is a routine that waits between its steps; isAttacking tells OnFrame that it
- * is still under way.
+ * is still under way. A second routine keeps the elite turned toward its target until the strike
+ * is triggered.
  */
 #include "enemies/BasicEliteEnemy.h"
 
 #include "enemies/EnemyChase.h"
 #include "enemies/EnemyDamage.h"
 #include "enemies/EnemyDeath.h"
+#include "enemies/EnemyDistance.h"
 #include "enemies/EnemyReferences.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Distance units within which the target counts as standing on the elite's own spot. The hero
+// gets there when he rolls through it, and the direction to him then flips from frame to frame.
+constexpr float kAimDeadZone = 0.1f;
+
+// Turns `self` toward `target`; within kAimDeadZone it keeps the direction it has.
+void AimAt(SceneObject& self, const SceneObject& target) {
+    if (DistanceBetween(self, target) <= kAimDeadZone) return;
+    self.LookAt(target.Position());
+}
+
+// Turns `self` with `target` in every frame after the one it starts in, until it is stopped. It
+// runs beside the strike's own wait instead of cutting that wait into pieces, so the strike
+// keeps its timing at any frame rate.
+Routine KeepAim(SceneObject& self, const SceneObject& target) {
+    for (;;) {
+        co_await NextFrame();
+        AimAt(self, target);
+    }
+}
+
+}  // namespace
 
 void BasicEliteEnemy::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -36,7 +63,8 @@
     if (isPlayerOnSight && toTarget <= attackRadius && !isDead && !isAttacking) {
         anim->SetFloat("MoveSpeed", 0.0f);
         // isAttacking, set inside Attack, keeps later frames from starting a second strike; the
-        // handle is kept for DeathRule below.
+        // handle is kept for DeathRule below. The aim that Attack starts needs no handle here:
+        // DeathRule and a failed reference check stop every routine of the elite.
         co = StartRoutine(Attack());
     }
 
@@ -70,11 +98,17 @@
 Routine BasicEliteEnemy::Attack() {
     isAttacking = true;
     SetCanMove(false);
-    // The aim is taken once, before both waits: with beforeAttackDuration 0.5 and attackCooldown
-    // 0.25 the weapon goes live 0.75 s later, and this routine does not turn again if the target
-    // moves meanwhile.
+    // The elite turns with its target through the first wait and holds its direction through the
+    // second: with beforeAttackDuration 0.5 and attackCooldown 0.25 the weapon goes live 0.75 s
+    // later, and the target has the last 0.25 s to step out of the line of the strike.
     Object().LookAt(player->Position());
+    const RoutineHandle aim = StartRoutine(KeepAim(Object(), *player));
     co_await Wait(beforeAttackDuration);
+
+    // The last aim is taken here, so that it does not depend on which of the two routines runs
+    // first in this frame. After it this routine does not turn again.
+    StopRoutine(aim);
+    AimAt(Object(), *player);
 
     anim->SetTrigger("Attack");
     co_await Wait(attackCooldown);
